When the enamel falls outside the cell model, `CapacitaCella` only says that it is too thick, or that there is none. The user sees neither the diameters that were judged nor how far off they are, and has to guess new values. Both refusals should state the copper and outer diameters in millimetres and the values that the model would accept, rounded so that they really work. `CapacitaPropria` should also explain that its outer diameter is the axial pitch. The existing wording should stay at the start of each message, and capacitances and accepted inputs must not change.

`CapacitaCella` refuses a wire on two grounds that concern the enamel. If `diametroEsterno` is not greater than `diametroRame`, it says that without enamel the model gives no capacitance. If `coseno`, which is `1 - l / permittivita`, is not above `std::sqrt(3.0) / 2`, it says that the enamel is too thick for this permittivity. Both messages are fixed sentences. Neither contains a number, although the function holds every number that matters at that point.

That makes the second refusal hard to act on. The condition joins three quantities through a logarithm, so nobody can tell at a glance whether a permittivity of 4 would do, or how much thinner the enamel has to be. `PaginaFrequenza.cpp` passes `CapacitaPropria` a permittivity that probably comes from the user, so trial and error is the only recourse there.

The condition can be solved exactly for either quantity. `1 - l / eps > c` means `eps > l / (1 - c)`, and for a given copper diameter and permittivity it means `D < d * exp(eps * (1 - c))`. The refusal can therefore offer both ways out: the lowest sufficient permittivity and the largest outer diameter. I put each formula in a small helper in the anonymous namespace, because the public functions keep their signatures and the header does not need to know about them.

The test and the two inverse formulas must share the same bound, otherwise the advice could drift away from the check. I name it `CosenoLimite` and write it as a literal next to `Pi`, since `std::sqrt` is not portably `constexpr`. The literal is the same double as `std::sqrt(3.0) / 2`, because halving a correctly rounded square root is exact. The set of accepted wires therefore does not move.

Rounding is where such advice usually goes wrong. The comparison is strict, and a limit rounded to the nearest digit can land on the side that is refused. So the permittivity goes up to the next hundredth, with `floor` plus one, and the diameter goes down to a whole micrometre, with `ceil` minus one. Both forms also step past a limit that is already a round value, where plain `ceil` or `floor` would return the refused bound itself.

Take copper of 0.5 mm, an outer diameter of 1 mm and a permittivity of 3.5. Here `l` is about 0.6931 and `coseno` about 0.8020, below 0.8660, so the wire is refused. Today the message is only the sentence about thick enamel. With the change the same sentence is followed by "(rame 0,5 mm, esterno 1 mm, permittività 3,5)" and then by the advice: a permittivity of at least 5,18 or an outer diameter up to 0,799 mm.

Those two values can be checked by hand. The exact bound on the permittivity is about 5.1737, so 5.17 is still refused and 5.18 passes with a `coseno` of about 0.8662. The bound on the diameter is about 0.79913 mm, so 0.799 mm passes at a permittivity of 3.5. Rounding the permittivity to the nearest hundredth would have suggested 5.17, which the function would refuse again.

Sometimes one of the two ways does not exist. With copper of 0.02 mm and an outer diameter of 0.08 mm, the permittivity would have to exceed about 10.35, which is beyond `PermittivitaSmaltoMax`. Suggesting it would only send the user into another refusal, so the helper returns nothing and the message offers just the diameter, 0,031 mm at a permittivity of 3.5. The helper compares against the constant, so the advice follows the range if the range ever changes.

The diameter can be missing too. For copper of 0.005 mm at a permittivity of 1, the bound is about 0.0057 mm, and going down to a whole micrometre lands on the copper itself. That would be advice for a wire without enamel. The helper requires the result to exceed the copper by a tiny relative margin, because multiplying metres by `1e3` can leave the copper a hair below its decimal value. If neither way exists, the message gives the measured values and stops there.

The refusal for missing enamel needs slightly different advice. Its logarithm is zero or negative, or is undefined for a negative outer diameter, so no permittivity helps and I do not compute one. It states the two diameters and then the usable interval: above the copper, and up to the same largest outer diameter. For copper and outer diameter both at 0.5 mm and a permittivity of 3.5, that reads as above 0,5 mm and up to 0,799 mm.

`CapacitaPropria` passes `g.passo` as the outer diameter and returns the cell's refusal as it is. Advice about an outer diameter is misleading there, because the quantity in play is the pitch of the winding. I add one sentence that says so. It must not follow a refusal of the permittivity itself, which has nothing to do with the diameter, so I add it only when `MotivoPermittivita` has no objection. The result is still copied from `cella`, so its `valido` and `farad` are what they are now.

For the numbers I use `QString::number` with ten significant digits and a decimal comma, as these are Italian sentences and diameters in metres would be unreadable. `Analisi.h` declares `TestoNumero`, which takes a separator, but it is meant for the copied tables, and I would have to check whether it pads with zeros. A helper of a few lines avoids that question. The functions here receive no separator, so the comma is fixed.

I considered returning the limits as separate fields of `RisultatoCapacita`, which would let a window format them itself. That means altering a shared structure for something that is only ever read as a sentence, and `motivo` is already the channel for the reason. Appending to the existing sentences also keeps any code that recognises a refusal by its opening words working. Code that compares a whole message would notice the difference, and that still has to be checked.

A test should feed the advice back in. For several refused wires, the suggested permittivity must give a valid cell and one hundredth less must not, and likewise the suggested diameter must pass and one micrometre more must fail. It should also cover the case with only the diameter, the case with no advice at all, and a winding whose refusal mentions the pitch. An out-of-range permittivity in `CapacitaPropria` should still give exactly the text of `MotivoPermittivita`. Finally, accepted wires should give the same `farad` as before, since nothing in their computation changes.

@@ -5,7 +5,8 @@
  * turn-index differences for each layer and each pair of neighbouring layers, through ordine,
  * quadrati and coppie. AnalisiImpedenza puts that capacitance in parallel with Dowell's resistance
  * plus the inductive reactance. SpazzataImpedenza repeats it over log-spaced frequencies, with f0
- * inserted. No state is shared between calls.
+ * inserted. When the enamel is outside the cell model, the reason states the diameters and the values
+ * the model would take instead. No state is shared between calls.
  */
 #include "analysis/Capacita.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// cos(pi/6) = sqrt(3)/2: the cosine of theta* must stay above it for the cell model to hold. The
+// check and the values suggested when it fails both start from here.
+constexpr double CosenoLimite = 0.86602540378443864676;
 
 // Turn i (1-based from the flange) of layer k is turn a + b i along the wire: odd layers run
 // away from the flange, even layers back towards it.
@@ -57,6 +61,55 @@
     // opposite-running layers the slope is -2.
     return quadrati(sopra.a + sopra.b * scarto - sotto.a, sopra.b - sotto.b, da, fino);
 }
+
+// A number for a message: up to ten significant digits, with the Italian decimal comma.
+QString cifre(double v)
+{
+    return QString::number(v, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The two diameters the cell was asked for: metres in, millimetres in the text.
+QString misure(double diametroRame, double diametroEsterno)
+{
+    return QStringLiteral("rame %1 mm, esterno %2 mm").arg(cifre(diametroRame * 1e3), cifre(diametroEsterno * 1e3));
+}
+
+// A permittivity that is enough for enamel of l = ln(D/d), to the hundredth; nothing when even the
+// highest accepted one is too low.
+std::optional<double> permittivitaSufficiente(double l)
+{
+    // 1 - l / eps > CosenoLimite means eps > l / (1 - CosenoLimite). The comparison is strict, so a
+    // limit that is already a whole hundredth goes up to the next one.
+    const double minima = (std::floor(l / (1 - CosenoLimite) * 100) + 1) / 100;
+    return minima <= PermittivitaSmaltoMax ? std::optional(minima) : std::nullopt;
+}
+
+// The largest outer diameter the cell takes on this copper (given in metres), in whole micrometres
+// and expressed in mm; nothing when that leaves no room for enamel.
+std::optional<double> esternoMassimo(double diametroRame, double permittivita)
+{
+    const double rame = diametroRame * 1e3;
+    // The same condition solved for D: D < d exp(eps (1 - CosenoLimite)), strict again, so a whole
+    // micrometre goes down to the one before.
+    const double limite = rame * std::exp(permittivita * (1 - CosenoLimite));
+    const double massimo = (std::ceil(limite * 1e3) - 1) / 1e3;
+    // The margin absorbs the rounding of the conversion from metres.
+    return std::isfinite(massimo) && massimo > rame * (1 + 1e-9) ? std::optional(massimo) : std::nullopt;
+}
+
+// What would bring too thick an enamel back into the model, as a sentence to append to the reason;
+// empty when neither way exists.
+QString rimedio(double diametroRame, double diametroEsterno, double permittivita)
+{
+    QStringList vie;
+    if (const auto sufficiente = permittivitaSufficiente(std::log(diametroEsterno / diametroRame)))
+        vie << QStringLiteral("una permittività di almeno %1").arg(cifre(*sufficiente));
+    if (const auto massimo = esternoMassimo(diametroRame, permittivita))
+        vie << QStringLiteral("un diametro esterno fino a %1 mm").arg(cifre(*massimo));
+    if (vie.isEmpty())
+        return {};
+    return QStringLiteral(". Servirebbe ") + vie.join(QStringLiteral(" oppure "));
+}
 } // namespace
 
 QString MotivoPermittivita(double permittivita)
@@ -81,6 +134,11 @@
     if (!(diametroEsterno > diametroRame)) {
         r.motivo = QStringLiteral("Senza smalto (diametro esterno non maggiore del rame) il modello delle spire a "
                                   "contatto non dà una capacità");
+        r.motivo += QStringLiteral(": ") + misure(diametroRame, diametroEsterno);
+        // No permittivity helps without enamel: only the outer diameter can change.
+        if (const auto massimo = esternoMassimo(diametroRame, permittivita))
+            r.motivo += QStringLiteral(". Il diametro esterno deve superare %1 mm e può arrivare a %2 mm")
+                            .arg(cifre(diametroRame * 1e3), cifre(*massimo));
         return r;
     }
     const double l = std::log(diametroEsterno / diametroRame);
@@ -88,9 +146,12 @@
     const double coseno = 1 - l / permittivita;
     // theta* must lie inside the cell's 30 degrees (cos(pi/6)): beyond, the enamel alone would
     // fill the cell and the formula's air term turns negative.
-    if (!(coseno > std::sqrt(3.0) / 2)) {
+    if (!(coseno > CosenoLimite)) {
         r.motivo = QStringLiteral("Smalto troppo spesso rispetto al rame per questa permittività: il modello della "
                                   "cella (Massarini e Kazimierczuk) non vale");
+        r.motivo += QStringLiteral(" (%1, permittività %2)")
+                        .arg(misure(diametroRame, diametroEsterno), cifre(permittivita));
+        r.motivo += rimedio(diametroRame, diametroEsterno, permittivita);
         return r;
     }
     const double theta = std::acos(coseno);
@@ -117,8 +178,14 @@
     }
     // The axial pitch stands for the outer diameter, since the turns are taken as touching.
     const RisultatoCapacita cella = CapacitaCella(g.diametroRame, g.passo, permittivita);
-    if (!cella.valido)
-        return cella;
+    if (!cella.valido) {
+        r = cella;
+        // The cell speaks of an outer diameter, which here is the pitch. A refused permittivity has
+        // nothing to do with it and keeps its own reason alone.
+        if (MotivoPermittivita(permittivita).isEmpty())
+            r.motivo += QStringLiteral(". Qui il diametro esterno è il passo assiale dell'avvolgimento");
+        return r;
+    }
 
     // Sum of (r_a + r_b)/2 (n_a - n_b)^2 over the touching pairs.
     long double somma = 0;
